Building the entry index goes over the hashes more often than it needs to. Once they are computed, one thread counts how many fall in each half, even when two threads are allowed. Each half then reads the hashes of all entries to pick out its own, and its prefetching starts afresh with every batch of 256 slots. For large word lists this is wasted work.

Make each half go through its own entries only, with no separate counting pass. For a given seed, the half sizes and the cells must come out exactly as today. A larger temporary buffer during the build is acceptable.

Build currently works in three steps. HashEntries writes one 32-bit hash per entry, and it can do so on two threads. A plain loop in Build then counts the hashes by their top bit, because halfSize_ depends on those counts. Finally FillHalf runs once per half and inserts that half's entries.

The first cost is the counting loop. It sits between two RunParts steps and runs on the calling thread whatever twoThreads says. With two threads allowed, the second one has nothing to do while the loop reads the whole hash array. Yet the thread that computes a hash already knows its top bit, so the count could come out of the hashing.

The second cost is in FillHalf. Each call walks all count hashes, in batches of 256 slots, and gathers the matching slots into mine. Since the top bit of a good hash is close to random, about half of what each call reads belongs to the other half. Over both calls every hash is read twice just to be sorted, and this comes on top of the counting loop.

The batches also weaken the prefetching. The cell prefetched is that of the entry 16 places ahead within mine, so the first 16 entries of a batch never get a prefetch. A batch of 256 slots holds about 128 entries of one half, so roughly one insertion in eight goes without. The comment above FillHalf says that the prefetch exists to make cache misses overlap, and this overlap breaks off at every batch.

All three points have one cause: the hashing step knows which half an entry belongs to and throws that away. So I let the hashing step file the entries by half as it goes. FileEntries splits the slots at count / 2, as HashEntries does, and FileStretch handles one of the two ranges. It writes a FiledEntry, the hash together with the slot, into a part of the buffer exactly as long as the range. Entries of the first half fill that part from the front, and entries of the second half fill it from the back down.

Sharing one room from both ends avoids having to know the split in advance. Two separate arrays would each need room for the worst case, and exact offsets would need the very count I want to drop. The filing also avoids a branch on the top bit, which the processor could not predict. Each entry is written at both ends of the free space, and then only the end it belongs to advances. The free space always equals the number of entries still to come, so both writes land in unused room. For the last entry the two positions coincide.

Slot order is what I must not lose. Insert keeps the entry that is already there when an equal one arrives, so equal entries have to arrive with the lowest slot first. The front part of a stretch is in ascending order as written. The back part is in descending order, so Stretch::Of reads it from the last place down, which makes it ascending again. FillHalf takes stretch 0 before stretch 1, and every slot in stretch 0 is lower than every slot in stretch 1.

A small list shows this. Take five entries whose hashes have the top bits 1, 0, 1, 0, 1 for slots 0 to 4. Today the counting loop gives inHalf as 2 and 3, so halfSize_ becomes 4 and 5, and FillHalf for half 1 gathers slots 0, 2, 4. With the new lines, stretch 0 covers slots 0 and 1 and ends up as slots 1, 0 with inFirst equal to 1. Stretch 1 covers slots 2 to 4 and ends up as 3, 4, 2, also with inFirst equal to 1. InHalf adds up to 2 and 3, which gives the same sizes of 4 and 5. Half 1 then reads slot 0 from stretch 0, followed by slots 2 and 4 from stretch 1, so the insertions happen in the same order.

If slots 1 and 3 of that list hold the same word, they have the same hash and therefore fall in the same half. Slot 1 comes from stretch 0 and is inserted first. When slot 3 arrives, its probe meets the cell of slot 1, finds the fragment and the bytes equal, and returns without writing. Find then answers 1, as it does now.

Because sizes, insertion order and probing are the same, the cells come out identical for a given seed. This matters beyond Find, since the cells of a built index can be handed out through View and taken in again by Adopt from a mapped cache file. I therefore leave the cell layout, the meaning of entryBits_ and the two-thirds fill alone. Insert changes only in that it takes a FiledEntry instead of a separate hash and slot.

The price is memory during the build. The temporary buffer grows from four to eight bytes an entry, so a million entries take about 8 MB instead of 4 MB until Build ends. I considered storing only slots next to the existing hash array, but that takes the same eight bytes and makes FillHalf jump through the hashes. With the pair side by side, a half reads its entries in one continuous direction per stretch.

The prefetching gets simpler as well. FillHalf no longer needs a batch, so the look-ahead of 16 runs through a whole stretch. Only the first 16 entries of each stretch lack a prefetch, which is at most 32 insertions for a half, however long the list is.

The edge cases hold. With no entries both stretches have size 0, no loop body runs, and each half gets its single cell. With one entry count / 2 is 0, so stretch 0 is empty and stretch 1 files the entry. If all hashes fall in one half, the other half's InHalf is 0 in both stretches. On a single thread RunParts runs the same two parts one after the other, so the outcome does not depend on twoThreads. An error thrown in either part still comes out of RunParts before any stretch is used.

A test should pin down the outcome rather than the filing. For lists with repeats on both sides of count / 2, Find must return the lowest slot of each word, with one thread and with two, and -1 for absent words. Lists of zero, one, two and three entries cover the uneven split, and a list of several thousand covers the prefetch distance. The seed is drawn for each index, so comparing cells between two builds would need a shared seed, while comparing the answers of Find does not.

@@ -70,21 +70,63 @@
     return static_cast<std::size_t>((std::uint64_t{hash << 1} * size) >> 32);
 }
 
-// Every entry's hash into hashes, half of them on each thread when threads is 2.
-void HashEntries(const EntryTable& table, std::string_view text, std::uint64_t seed, int threads,
-                 std::uint32_t* hashes) {
+// An entry on its way to its cell: the hash and the slot side by side, so that filling a
+// half reads both in one sweep.
+struct FiledEntry {
+    std::uint32_t hash;
+    std::uint32_t slot;
+};
+
+// The entries of a stretch of slots, filed by the half of the index their hash selects:
+// those of the first half from the front on, those of the second from the back down, so
+// that together they take exactly the stretch's room, however the hashes fall.
+struct Stretch {
+    const FiledEntry* entries = nullptr;
+    std::size_t size = 0;
+    std::size_t inFirst = 0; // how many belong to the first half
+
+    // How many entries of the stretch belong to half h.
+    std::size_t InHalf(int h) const { return h == 0 ? inFirst : size - inFirst; }
+    // Entry k, in slot order, of those that belong to half h.
+    const FiledEntry& Of(int h, std::size_t k) const {
+        return entries[h == 0 ? k : size - 1 - k];
+    }
+};
+
+// Hashes the entries of slots first to last - 1 and files them in room, which holds
+// last - first of them. There is no branch on the half, which is random: each entry is
+// written at both ends of the room still free, and only the end it belongs to moves on.
+Stretch FileStretch(const EntryTable& table, const char* textEnd, std::uint64_t seed,
+                    std::size_t first, std::size_t last, FiledEntry* room) {
+    const LineScan scan = LineScan::Chosen();
+    // The room still free: from front to back - 1, as many as the entries still to come.
+    std::size_t front = 0;
+    std::size_t back = last - first;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string_view entry = table[static_cast<int>(i)];
+        const std::uint32_t hash = textEnd - entry.data() >= 16
+                                       ? HashInText(scan, entry.data(), entry.size(), seed)
+                                       : HashBytes(entry.data(), entry.size(), seed);
+        const FiledEntry filed = {hash, static_cast<std::uint32_t>(i)};
+        const std::size_t second = hash >> 31;
+        room[front] = filed;
+        room[back - 1] = filed;
+        front += 1 - second;
+        back -= second;
+    }
+    return {room, last - first, front};
+}
+
+// Files every entry of the table in room, which holds Count() of them: the lower slots as
+// one stretch, the upper ones as the other, each on its own thread when threads is 2.
+void FileEntries(const EntryTable& table, std::string_view text, std::uint64_t seed, int threads,
+                 FiledEntry* room, Stretch (&stretches)[2]) {
     const auto count = static_cast<std::size_t>(table.Count());
+    const std::size_t middle = count / 2;
     const char* const textEnd = text.data() + text.size();
-    const LineScan scan = LineScan::Chosen();
     RunParts(2, threads, [&](int p) {
-        const std::size_t first = p == 0 ? 0 : count / 2;
-        const std::size_t last = p == 0 ? count / 2 : count;
-        for (std::size_t i = first; i < last; ++i) {
-            const std::string_view entry = table[static_cast<int>(i)];
-            hashes[i] = textEnd - entry.data() >= 16
-                            ? HashInText(scan, entry.data(), entry.size(), seed)
-                            : HashBytes(entry.data(), entry.size(), seed);
-        }
+        stretches[p] = p == 0 ? FileStretch(table, textEnd, seed, 0, middle, room)
+                              : FileStretch(table, textEnd, seed, middle, count, room + middle);
     });
 }
 
@@ -97,19 +139,19 @@
     std::uint32_t entryMask;
 };
 
-// Puts entry i, of hash hash, into the first free cell of its probe, unless an equal entry
-// is there before it (a repeat: the index keeps the first slot).
-inline void Insert(const EntryTable& table, const HalfCells& half, std::uint32_t hash,
-                   std::uint32_t i) {
-    const std::uint32_t fragment = hash << half.entryBits;
-    for (std::size_t pos = Home(hash, half.size);;) {
+// Puts an entry into the first free cell of its probe, unless an equal entry is there
+// before it (a repeat: the index keeps the first slot).
+inline void Insert(const EntryTable& table, const HalfCells& half, const FiledEntry& entry) {
+    const std::uint32_t fragment = entry.hash << half.entryBits;
+    for (std::size_t pos = Home(entry.hash, half.size);;) {
         const std::uint32_t cell = half.cells[pos];
         if (cell == 0) {
-            half.cells[pos] = fragment | (i + 1);
+            half.cells[pos] = fragment | (entry.slot + 1);
             return;
         }
         if ((cell & ~half.entryMask) == fragment &&
-            table[static_cast<int>(cell & half.entryMask) - 1] == table[static_cast<int>(i)]) {
+            table[static_cast<int>(cell & half.entryMask) - 1] ==
+                table[static_cast<int>(entry.slot)]) {
             return;
         }
         if (++pos == half.size) {
@@ -118,28 +160,20 @@
     }
 }
 
-// Half p takes the entries whose hash selects it, in slot order, so the first of equal
-// entries is the one it keeps. The cells of a million words are spread over megabytes: the
-// cells of a few entries ahead are prefetched, so that the cache misses overlap.
-void FillHalf(const EntryTable& table, const std::uint32_t* hashes, int p, const HalfCells& half) {
-    const auto count = static_cast<std::size_t>(table.Count());
-    // The entries of this half, a batch at a time: gathered without a branch (half of all
-    // entries belong here, at random), then inserted.
-    constexpr std::size_t Batch = 256;
+// Half h takes the entries filed for it, the lower stretch's before the upper one's and so
+// in slot order: the first of equal entries is the one it keeps. The cells of a million
+// words are spread over megabytes: the cells of a few entries ahead are prefetched, so
+// that the cache misses overlap.
+void FillHalf(const EntryTable& table, const Stretch (&stretches)[2], int h,
+              const HalfCells& half) {
     constexpr std::size_t Ahead = 16;
-    std::uint32_t mine[Batch];
-    for (std::size_t first = 0; first < count; first += Batch) {
-        const std::size_t last = std::min(first + Batch, count);
-        std::size_t n = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            mine[n] = static_cast<std::uint32_t>(i);
-            n += static_cast<std::size_t>((hashes[i] >> 31) == static_cast<std::uint32_t>(p));
-        }
+    for (const Stretch& stretch : stretches) {
+        const std::size_t n = stretch.InHalf(h);
         for (std::size_t k = 0; k < n; ++k) {
             if (k + Ahead < n) {
-                __builtin_prefetch(&half.cells[Home(hashes[mine[k + Ahead]], half.size)], 1);
+                __builtin_prefetch(&half.cells[Home(stretch.Of(h, k + Ahead).hash, half.size)], 1);
             }
-            Insert(table, half, hashes[mine[k]], mine[k]);
+            Insert(table, half, stretch.Of(h, k));
         }
     }
 }
@@ -186,26 +220,23 @@
     std::call_once(once_, [&] {
         const auto count = static_cast<std::size_t>(table.Count());
         const int threads = twoThreads ? 2 : 1;
-        PageBuffer<std::uint32_t> entryHashes(count);
-        const std::uint32_t* const hashes = entryHashes.data();
-        HashEntries(table, text, seed_, threads, entryHashes.data());
+        PageBuffer<FiledEntry> filed(count);
+        Stretch stretches[2] = {};
+        FileEntries(table, text, seed_, threads, filed.data(), stretches);
 
         entryBits_ = std::bit_width(count); // count < 2^entryBits <= 2^31
         entryMask_ = static_cast<std::uint32_t>((std::uint64_t{1} << entryBits_) - 1);
         // Each half gets room for all the entries whose hash falls in it, at most two thirds
         // full, so that a probe always ends at a free cell.
-        std::size_t inHalf[2] = {};
-        for (std::size_t i = 0; i < count; ++i) {
-            ++inHalf[hashes[i] >> 31];
-        }
         for (int h = 0; h < 2; ++h) {
-            halfSize_[h] = inHalf[h] + inHalf[h] / 2 + 1;
+            const std::size_t inHalf = stretches[0].InHalf(h) + stretches[1].InHalf(h);
+            halfSize_[h] = inHalf + inHalf / 2 + 1;
         }
         cells_ = PageBuffer<std::uint32_t>(halfSize_[0] + halfSize_[1]);
         const HalfCells half[2] = {
             {cells_.data(), halfSize_[0], entryBits_, entryMask_},
             {cells_.data() + halfSize_[0], halfSize_[1], entryBits_, entryMask_}};
-        RunParts(2, threads, [&](int p) { FillHalf(table, hashes, p, half[p]); });
+        RunParts(2, threads, [&](int h) { FillHalf(table, stretches, h, half[h]); });
         cellsView_ = cells_.data();
         built_.store(true, std::memory_order_release);
     });
